Exporting PDFs means finding the same folder again every time. Neither the save dialog for one document nor the folder dialog for several is told where to open, so an export started right after another does not lead back to where the last files went. While the app is running, both dialogs should open in the folder the last successful export wrote to, whichever dialog that was. A cancelled, locked-out or failed export should leave that folder as it was, and a folder that has since disappeared should not be offered.

Both export functions build a fresh `QFileDialog` from a parent and a caption and never give it a directory. In `exportOne` the last thing done to the dialog is `selectFile` with the document's file name, which suggests a name but no place. In `exportMany` the dialog is put into `Directory` mode with `ShowDirsOnly`, and again no folder is set. Where either dialog opens is therefore left to Qt and the platform's file dialog.

The information needed to do better is already there, but it is thrown away. Both functions await a `PDFSaving` call and cast the answer to `void`. `exportTo` answers the path it wrote, which is empty when the write gate refused, and `exportInto` answers the list of paths it wrote. Those answers say which folder an export really ended in, so I use them instead of guessing from what the user clicked.

I considered remembering the folder as soon as `chosenPath` returns, which would be slightly shorter. The drawback is that a folder which then refuses the file, because it is read-only or the disk is full, would be offered again at the next export. Waiting for a written path avoids that without any `try` block: a failure is thrown out of the `co_await`, so the line that remembers the folder is not reached and the earlier folder stays. The price is that a batch failing halfway does not move the remembered folder, even though the files written before the failure stay on disk. I accept that, because the exception carries no list of what was written.

The folder lives in a function-local static in the anonymous namespace, next to the other helpers. The functions here are free functions without an object to hold state, and their signatures should not change for this. I do not put the folder in the settings: that would introduce a stored key, and the need is about consecutive exports in one run. A plain static is enough as long as both functions run on the main thread, which `DocumentExporting` states for its operations and which a widget dialog needs anyway.

I use one folder for both dialogs instead of one each. Someone who exports a single invoice and then a batch most likely wants them in the same place, and a second remembered value would make the starting folder harder to predict. For the folder dialog I pass the remembered folder itself and not its parent, so the user starts inside the folder that received the last files.

Take a save to `/srv/invoices/march/Invoice 12.pdf` where that name is already taken. `exportTo` then answers `/srv/invoices/march/Invoice 12 2.pdf`. Under the present lines this answer is discarded, and the next dialog gets no directory. Under the new lines `QFileInfo::absolutePath` yields `/srv/invoices/march`, and the next dialog of either kind gets that through `setDirectory`. The changed file name makes no difference, since only the folder part is kept.

Now suppose `/srv/invoices/march` is deleted before the next export. The static still holds the path, but `QFileInfo(folder).isDir()` is false, so `setDirectory` is not called and the dialog opens where it does today. I leave the stored value alone in that case, so a drive that is plugged in again is offered again. The check touches the file system on the window's thread, so a network share that has stopped answering could delay the dialog. A dialog opened on that folder would have to read it as well, so I see little to gain from moving the check alone to another thread.

An empty answer needs care, because it is a normal outcome and not an error. `exportTo` answers an empty string when the app locks during the render, and `QFileInfo` of an empty string does not describe a useful folder. The helper therefore ignores an empty path. For the batch I pass `written.value(0)`, which is an empty string for an empty list, so a batch whose documents are all gone by their turn takes the same route. One path is enough there, because every file of a batch goes into the one chosen folder. A cancelled dialog returns before any of this.

The order inside `exportOne` matters. The directory has to be set before `selectFile`, because a bare file name is resolved against the dialog's current folder. The `named` and `namedBy` pointers are still safe to read at that point, since neither the folder check nor `setDirectory` suspends the coroutine. In `exportMany` there is no preselected name, so the call can sit with the other setup lines.

Callers should notice nothing except the starting folder. The signatures, the returned task type and the thrown exceptions are unaffected, and the write gate is passed on as before. One side effect is possible: Qt probably treats a directory set this way as its last visited one, so another dialog in the app that names no folder may open there too. That seems harmless, but I would check it by hand.

A test should export one document into a temporary folder, start a second export and check that the new dialog's `directory()` is that folder, then do the same across the two kinds of dialog. It should also check that cancelling, and locking the app during the render, keep the earlier folder. Finally it should delete the folder and check that the next dialog does not open in it. Because the static outlives a single test case, each case should first make an export of its own instead of assuming that nothing has been remembered yet.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -30,6 +31,33 @@
 bool mayWrite()
 {
     return !AppLock::blocks();
+}
+
+// The folder the last export that wrote something put its files in; empty until one has. Kept
+// while the app runs, and shared by both dialogs: documents exported alone and several at once
+// mostly go to the same place.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Has the dialog open where the last export went. A folder gone since then (deleted, or on a
+// drive taken out) is passed over, and the dialog opens wherever Qt has it open.
+void startInLastFolder(QFileDialog *dialog)
+{
+    const QString &folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+}
+
+// Keeps the folder of a written file for the next dialog. An empty path stands for an export
+// that wrote nothing, which leaves the folder kept so far. Called only once the file is there,
+// so that a folder which refused it isn't offered again.
+void rememberFolderOf(const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
 }
 
 // Shows the dialog and answers the first file or folder chosen; empty when it was cancelled.
@@ -68,6 +96,8 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // A taken name gets " 2", so there is nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the name is selected, which is resolved against the dialog's folder.
+    startInLastFolder(dialog);
     dialog->selectFile(PDFExport::fileName(*named, *namedBy));
 
     const QString path = co_await chosenPath(dialog);
@@ -78,8 +108,10 @@
     const Business *business = lookup.business();
     if (!document || !business)
         co_return;
-    (void)co_await PDFSaving::exportTo(
+    // Empty when the app locked before the file was written.
+    const QString written = co_await PDFSaving::exportTo(
         *document, *business, path, PDFRenderer::shared(), &mayWrite);
+    rememberFolderOf(written);
 }
 
 QCoro::Task<> exportMany(QWidget *parent, QList<QUuid> ids, DocumentExporting::Lookup lookup)
@@ -87,13 +119,19 @@
     auto *dialog = new QFileDialog(parent, tr("Export PDFs"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The folder itself, not its parent: the next files mostly join the last ones.
+    startInLastFolder(dialog);
     dialog->setLabelText(QFileDialog::Accept, PDFSaving::exportManyButtonTitle(ids.size()));
 
     const QString folder = co_await chosenPath(dialog);
     if (folder.isEmpty() || !mayWrite())
         co_return;
-    (void)co_await PDFSaving::exportInto(std::move(ids), std::move(lookup.document),
-        std::move(lookup.business), folder, PDFRenderer::shared(), &mayWrite);
+    const QStringList written = co_await PDFSaving::exportInto(std::move(ids),
+        std::move(lookup.document), std::move(lookup.business), folder, PDFRenderer::shared(),
+        &mayWrite);
+    // All of them are in the one folder, so the first tells it; there is none when the
+    // documents were gone by their turn or the app locked before the first file.
+    rememberFolderOf(written.value(0));
 }
 
 } // namespace PDFExportDialogs
